The insert and lookup benchmarks time work that is not the cache's. While the clock runs, they format a key for each tile, and the inserts also fill a fresh 30 KB image for each. After each insert iteration, removing the temporary directory with its database file is timed too. This cost sits in the task path and in the SQLite anchor alike, so it blurs the gap between them that the program exists to show. The timed loops should do only the saving and looking up. The stored tiles must stay the same; shorter reported times are expected.

The timed part of the insert benchmarks is one call that saves tilesPerRun tiles, and the timed part of the lookup benchmarks is a loop over the same number of keys. These are the hot paths here, and every microsecond spent in them is reported as cache cost. So I ask of each statement inside them whether it belongs to the cache or to the benchmark's own preparation.

Two kinds of preparation are inside today. saveThroughTasks and saveRaw call tileHash(i) and tileImage(i) for each tile as they go. tileHash formats four integers through QString::asprintf, and tileImage allocates a 30 KB QByteArray, fills it and then overwrites its first bytes. The three lookup loops call tileHash(i) for each fetch as well.

The third cost is easier to miss. In BM_InsertTask and BM_InsertRaw the QTemporaryDir is a local of the loop body. The body pauses the timer, resets the engine or the raw cache, and then calls state.ResumeTiming() as its last statement. The directory's destructor runs after that, at the closing brace, so deleting the database file is timed in every iteration.

This matters because these numbers are read side by side. A constant added to both the task path and the anchor leaves their difference alone but pulls their ratio towards one. The fixed cost also weighs most on the fastest variant, which is probably the raw one. File removal adds noise from the file system on top, and neither cost can be improved by working on the cache.

Pausing the timer around each key and image would be the smallest change in structure, but I reject it. PauseTiming and ResumeTiming have a cost of their own, and calling them a thousand times per iteration would replace one distortion with another. In the task path it would also be wrong, because the worker thread goes on saving while the GUI thread prepares the next tile.

So I make the tiles once, before any timed loop, in a function benchTiles() that returns a reference to a static QList<KVXCacheTile>. KVXCacheTile already holds the key, image, format and type that both paths need, and its default set is the one the save tasks use today. Each benchmark takes the reference before its for (auto _ : state) loop, so the first construction falls outside the timing. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the static keeps those calls from repeating the work.

A plain list of 1000 images would hold about 30 MB for the whole run. That is unnecessary, because tileImage uses its argument only as char(i), so just the low byte matters. 256 images cover every tile, at about 8 MB, and the tiles share them through QByteArray's implicit sharing. I note this property at tileImage itself, since benchTiles() now depends on it and a later change to the fill would otherwise break it silently.

Tile 300 shows that the data stays the same. Today saveRaw computes tileImage(300), whose fill byte is char(300), that is 44. Under the new code tile 300 takes images.at(300 % 256), which is tileImage(44), again filled with byte 44 and given the same first eight bytes. Its key is tileHash(300) in both cases, so the row stored for it has the same key and blob.

Tile 17 shows what changes for a lookup. Today each pass over the keys formats 12345, 17, 0 and 17 into the 29-character string 00000123450000001700000000017 before the fetch can start. With the list, that string is formatted once, and BM_LookupRaw passes wanted.hash by reference to cache.fetch. BM_LookupTask hands the same QString to KVXFetchTileTask, which copies it by raising a reference count.

On the task path, saveThroughTasks still allocates a KVXSaveTileTask and a KVXCacheTile for each tile, because making and handing over tasks is what that benchmark measures. The new tile is a copy of the prepared one and shares its strings and bytes. This is safe across threads, since Qt's reference counts are atomic and the task only gives out its tile as a const reference. It also means that queued saves no longer each hold 30 KB of their own, so memory stays flatter when the GUI thread runs ahead of the worker.

For the anchor, I let RawCache::save take a const KVXCacheTile& in place of four separate arguments. The bindings use SQLITE_STATIC, so the buffers must stay alive until sqlite3_step has run. The prepared tiles live as long as the process, which meets that more plainly than temporaries in the caller's argument list. The statement, the order of its parameters and the date taken at the time of saving stay as they are.

For the directory, I hold it in a std::unique_ptr and reset it while the timer is paused, after the engine or the raw cache is gone. That order matters: the connection has to be closed before its file is removed. In BM_InsertRaw the break after SkipWithError still cleans up correctly, because the cache is declared after the directory and is therefore destroyed first.

Some things I leave alone on purpose. RawCache::fetch still copies the bytes out, since the anchor is meant to match what a fetch task hands over. The connect calls in BM_LookupTask stay timed, because a real caller of the cache pays for them too. The comparison of answered with tilesPerRun still holds, since benchTiles() makes exactly tilesPerRun tiles.

There is no result to assert beyond what the benchmarks check already. The lookups still stop with an error when a tile is missing, which confirms that the prepared keys are the ones that were saved. What a reader will notice is that the insert and lookup times drop, so they should not be compared with figures taken before this change. I say in the opening comment what is kept out of the timing, so that the numbers are read correctly.

@@ -7,6 +7,9 @@
 // the statements' layer's and what the task path's; and one totals pass and one prune pass
 // on a cache of 78,000 tiles (the 1024 MB default at 13652 bytes a tile), with and without the
 // membership and age indexes.
+//
+// The saves and lookups take their tiles ready made (benchTiles), and the insert benchmarks remove
+// their files while the timer is paused: neither making the input nor cleaning up is timed.
 
 #include "BenchSupport.h"
 #include "KVXCacheTile.h"
@@ -21,6 +24,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QList>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
@@ -41,11 +45,36 @@
     return QString::asprintf("%010d%08d%08d%03d", 12345, i % 4096, i / 4096, 17);
 }
 
+// Only the low byte of i shows in the image: tiles 256 apart have equal ones (benchTiles counts on
+// it).
 QByteArray tileImage(int i)
 {
     QByteArray image(tileBytes, char(i));
     image.replace(0, 8, QByteArray::fromHex("89504E470D0A1A0A"));
     return image;
+}
+
+// The tiles that the insert and lookup benchmarks save and ask for, made once. Take them before the
+// timed loop: formatting a key and filling 30 KB for each tile is not the cache's work. The 1000
+// tiles share the 256 different images, about 8 MB instead of 30.
+const QList<KVXCacheTile>& benchTiles()
+{
+    static const QList<KVXCacheTile> tiles = [] {
+        constexpr int differentImages = 256;
+        QList<QByteArray> images;
+        images.reserve(differentImages);
+        for (int i = 0; i < differentImages; i++) {
+            images.append(tileImage(i));
+        }
+        QList<KVXCacheTile> made;
+        made.reserve(tilesPerRun);
+        for (int i = 0; i < tilesPerRun; i++) {
+            made.append(KVXCacheTile(tileHash(i), images.at(i % differentImages), QStringLiteral("png"),
+                QStringLiteral("Google Street Map")));
+        }
+        return made;
+    }();
+    return tiles;
 }
 
 template <typename Condition> void spinUntil(Condition done)
@@ -74,25 +103,28 @@
     return engine;
 }
 
-void saveThroughTasks(KVXMapEngine& engine, int count)
-{
-    for (int i = 0; i < count; i++) {
-        engine.addTask(new KVXSaveTileTask(
-            new KVXCacheTile(tileHash(i), tileImage(i), QStringLiteral("png"), QStringLiteral("Google Street Map"))));
+void saveThroughTasks(KVXMapEngine& engine, const QList<KVXCacheTile>& tiles)
+{
+    for (const KVXCacheTile& tile : tiles) {
+        // The task's own tile, sharing the strings and bytes of the prepared one.
+        engine.addTask(new KVXSaveTileTask(new KVXCacheTile(tile)));
     }
     syncEngine(engine);
 }
 
 void BM_InsertTask(benchmark::State& state)
 {
+    const QList<KVXCacheTile>& tiles = benchTiles();
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
-        auto engine = startEngine(dir.filePath(QStringLiteral("kvxMapCache.db")));
+        auto dir = std::make_unique<QTemporaryDir>(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+        auto engine = startEngine(dir->filePath(QStringLiteral("kvxMapCache.db")));
         state.ResumeTiming();
-        saveThroughTasks(*engine, tilesPerRun);
+        saveThroughTasks(*engine, tiles);
         state.PauseTiming();
         engine.reset();
+        // Here rather than at the end of the scope, where removing the file would be timed.
+        dir.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * tilesPerRun);
@@ -134,13 +166,14 @@
     bool valid() const { return _insert && _link && _fetch; }
     void exec(const char* statement) { sqlite3_exec(_db, statement, nullptr, nullptr, nullptr); }
 
-    void save(const QString& hash, const QByteArray& image, const QString& format, const QString& type)
-    {
-        sqlite3_bind_text16(_insert, 1, hash.utf16(), int(hash.size() * 2), SQLITE_STATIC);
-        sqlite3_bind_text16(_insert, 2, format.utf16(), int(format.size() * 2), SQLITE_STATIC);
-        sqlite3_bind_blob(_insert, 3, image.constData(), int(image.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(_insert, 4, image.size());
-        sqlite3_bind_text16(_insert, 5, type.utf16(), int(type.size() * 2), SQLITE_STATIC);
+    // The tile's strings and bytes are bound in place, not copied.
+    void save(const KVXCacheTile& tile)
+    {
+        sqlite3_bind_text16(_insert, 1, tile.hash.utf16(), int(tile.hash.size() * 2), SQLITE_STATIC);
+        sqlite3_bind_text16(_insert, 2, tile.format.utf16(), int(tile.format.size() * 2), SQLITE_STATIC);
+        sqlite3_bind_blob(_insert, 3, tile.image.constData(), int(tile.image.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(_insert, 4, tile.image.size());
+        sqlite3_bind_text16(_insert, 5, tile.type.utf16(), int(tile.type.size() * 2), SQLITE_STATIC);
         sqlite3_bind_int64(_insert, 6, QDateTime::currentSecsSinceEpoch());
         const bool added = sqlite3_step(_insert) == SQLITE_DONE;
         sqlite3_reset(_insert);
@@ -177,29 +210,32 @@
     sqlite3_int64 _defaultSetId = 1;
 };
 
-void saveRaw(RawCache& cache, int count)
+void saveRaw(RawCache& cache, const QList<KVXCacheTile>& tiles)
 {
     cache.exec("BEGIN");
-    for (int i = 0; i < count; i++) {
-        cache.save(tileHash(i), tileImage(i), QStringLiteral("png"), QStringLiteral("Google Street Map"));
+    for (const KVXCacheTile& tile : tiles) {
+        cache.save(tile);
     }
     cache.exec("COMMIT");
 }
 
 void BM_InsertRaw(benchmark::State& state)
 {
+    const QList<KVXCacheTile>& tiles = benchTiles();
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
-        auto cache = std::make_unique<RawCache>(dir.filePath(QStringLiteral("kvxMapCache.db")));
+        auto dir = std::make_unique<QTemporaryDir>(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+        auto cache = std::make_unique<RawCache>(dir->filePath(QStringLiteral("kvxMapCache.db")));
         if (!cache->valid()) {
             state.SkipWithError("anchor statements did not prepare");
             break;
         }
         state.ResumeTiming();
-        saveRaw(*cache, tilesPerRun);
+        saveRaw(*cache, tiles);
         state.PauseTiming();
         cache.reset();
+        // Untimed, as in BM_InsertTask.
+        dir.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * tilesPerRun);
@@ -209,13 +245,14 @@
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     auto engine = startEngine(dir.filePath(QStringLiteral("kvxMapCache.db")));
-    saveThroughTasks(*engine, tilesPerRun);
+    const QList<KVXCacheTile>& tiles = benchTiles();
+    saveThroughTasks(*engine, tiles);
     for (auto _ : state) {
         int answered = 0;
         int missing = 0;
         QObject context;
-        for (int i = 0; i < tilesPerRun; i++) {
-            auto* const task = new KVXFetchTileTask(tileHash(i));
+        for (const KVXCacheTile& wanted : tiles) {
+            auto* const task = new KVXFetchTileTask(wanted.hash);
             QObject::connect(
                 task, &KVXFetchTileTask::tileFetched, &context, [&answered](const KVXCacheTile&) { answered++; });
             QObject::connect(task, &KVXMapTask::error, &context, [&answered, &missing] {
@@ -237,14 +274,15 @@
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     RawCache cache(dir.filePath(QStringLiteral("kvxMapCache.db")));
-    saveRaw(cache, tilesPerRun);
+    const QList<KVXCacheTile>& tiles = benchTiles();
+    saveRaw(cache, tiles);
     QByteArray image;
     QString format;
     QString type;
     for (auto _ : state) {
         int missing = 0;
-        for (int i = 0; i < tilesPerRun; i++) {
-            missing += cache.fetch(tileHash(i), image, format, type) ? 0 : 1;
+        for (const KVXCacheTile& wanted : tiles) {
+            missing += cache.fetch(wanted.hash, image, format, type) ? 0 : 1;
             benchmark::DoNotOptimize(image.constData());
         }
         if (missing) {
@@ -258,17 +296,18 @@
 // The task path's lookups without the tasks: KVXTileCacheDatabase::fetchTile on this thread.
 void BM_LookupStatements(benchmark::State& state)
 {
+    const QList<KVXCacheTile>& tiles = benchTiles();
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     {
         RawCache cache(dir.filePath(QStringLiteral("kvxMapCache.db")));
-        saveRaw(cache, tilesPerRun);
+        saveRaw(cache, tiles);
     }
     KVXTileCacheDatabase database;
     database.open(dir.filePath(QStringLiteral("kvxMapCache.db")));
     for (auto _ : state) {
         int missing = 0;
-        for (int i = 0; i < tilesPerRun; i++) {
-            auto tile = database.fetchTile(tileHash(i));
+        for (const KVXCacheTile& wanted : tiles) {
+            auto tile = database.fetchTile(wanted.hash);
             missing += tile ? 0 : 1;
             benchmark::DoNotOptimize(tile.get());
         }
